The hostile file test tries the index as an endless device, a FIFO and a folder, but tries the picture, the article lines and song 2 only one way each. Cover all three ways for these files too, so a regression in refusing any of them is noticed.

The case table is uneven. `quillmar.dt0` is tried as a link to `/dev/zero`, as a FIFO and as a folder. `quillmar.dt1` is only tried as a FIFO, `quillmar.dt2` only as a link to `/dev/zero`, and `quillmar.dt4` only as a FIFO. These are different failures: opening a FIFO can block, `/dev/zero` opens readily but never ends, and a folder is no file at all. If the reader stopped refusing `/dev/zero` in place of the picture alone, the present table would still pass.

I fill in the missing combinations: the link and the folder for the picture, the FIFO and the folder for the article lines, and the link and the folder for song 2. Each new case takes its script from the existing case of the same file, because that script already brings the reader to open that file: `kNoSound` for `quillmar.dt1`, `kNoSound` with `kIntroduction` for `quillmar.dt2`, and `kSb16` for `quillmar.dt4`. The expected result is also the one already expected for that file, exit code 5 and "Runtime error 5 at open" with the file's name. The data files probably go through one common opening routine, so the refusals should agree; running the test has to confirm that.

The folder case for the index spells out its `fs::remove` and `fs::create_directory` in its own lambda. Repeating that three more times would be clumsy, so a helper `Directory` goes beside `Fifo` and `DevZero`, and the index case uses it too. Its spoiling steps and its expectations stay the same. I don't call the helper `Folder`, because `simrun::Folder` is the temporary folder type in `sim_run.h`.

For example, a folder named `quillmar.dt1` is not tried by any case today. With the new case, the run has to end with code 5 and "Runtime error 5 at open quillmar.dt1." as its last line. A link from `quillmar.dt4` to `/dev/zero` likewise has to give code 5 and the message naming `quillmar.dt4`. I leave the driver file cases as they are, since they expect code 0 and a different message.

@@ -39,6 +39,10 @@
   fs::remove(p);
   fs::create_symlink("/dev/zero", p);
 }
+void Directory(const fs::path& p) {
+  fs::remove(p);
+  fs::create_directory(p);
+}
 
 }  // namespace
 
@@ -55,17 +59,25 @@
        "Runtime error 5 at open quillmar.dt0."},
       {"index a FIFO", [](const fs::path& d) { Fifo(d / "quillmar.dt0"); }, kNoSound, "", 5,
        "Runtime error 5 at open quillmar.dt0."},
-      {"index a folder",
-       [](const fs::path& d) {
-         fs::remove(d / "quillmar.dt0");
-         fs::create_directory(d / "quillmar.dt0");
-       },
-       kNoSound, "", 5, "Runtime error 5 at open quillmar.dt0."},
+      {"index a folder", [](const fs::path& d) { Directory(d / "quillmar.dt0"); }, kNoSound, "", 5,
+       "Runtime error 5 at open quillmar.dt0."},
+      {"picture linked to /dev/zero", [](const fs::path& d) { DevZero(d / "quillmar.dt1"); }, kNoSound, "", 5,
+       "Runtime error 5 at open quillmar.dt1."},
       {"picture a FIFO", [](const fs::path& d) { Fifo(d / "quillmar.dt1"); }, kNoSound, "", 5,
+       "Runtime error 5 at open quillmar.dt1."},
+      {"picture a folder", [](const fs::path& d) { Directory(d / "quillmar.dt1"); }, kNoSound, "", 5,
        "Runtime error 5 at open quillmar.dt1."},
       {"article lines linked to /dev/zero", [](const fs::path& d) { DevZero(d / "quillmar.dt2"); },
        std::string(kNoSound) + kIntroduction, "", 5, "Runtime error 5 at open quillmar.dt2."},
+      {"article lines a FIFO", [](const fs::path& d) { Fifo(d / "quillmar.dt2"); },
+       std::string(kNoSound) + kIntroduction, "", 5, "Runtime error 5 at open quillmar.dt2."},
+      {"article lines a folder", [](const fs::path& d) { Directory(d / "quillmar.dt2"); },
+       std::string(kNoSound) + kIntroduction, "", 5, "Runtime error 5 at open quillmar.dt2."},
+      {"song 2 linked to /dev/zero", [](const fs::path& d) { DevZero(d / "quillmar.dt4"); }, kSb16, "", 5,
+       "Runtime error 5 at open quillmar.dt4."},
       {"song 2 a FIFO", [](const fs::path& d) { Fifo(d / "quillmar.dt4"); }, kSb16, "", 5,
+       "Runtime error 5 at open quillmar.dt4."},
+      {"song 2 a folder", [](const fs::path& d) { Directory(d / "quillmar.dt4"); }, kSb16, "", 5,
        "Runtime error 5 at open quillmar.dt4."},
       {"driver file a FIFO", [](const fs::path& d) { Fifo(d / "SB16.DAT"); }, kSb16, "", 0, "MSE disk read failure"},
       {"driver file linked to /dev/zero", [](const fs::path& d) { DevZero(d / "SB16.DAT"); }, kSb16, "", 0,
